Once the connection counts as lost, the disconnect notice should appear once and stay the last word. Today a chat stream that drops after the keep-alives have already failed asks for a second notice. If the first is on screen, the second is queued over it, so the player can meet the same message again after dismissing it. Chat room invitations are also still accepted while the notice is waiting or showing, although they cannot be answered then. Please keep to one notice per loss and drop invitations that arrive during it. The first loss must behave as it does now.

The failure count has two ways to reach its limit. OnRequestFailure raises m_iKeepFailedCount for code -2 or for request 16, and at the third failure it queues a QMLiveStateDisconnect. OnChatDisconnect takes a shortcut: it sets the count to 2 and calls OnRequestFailure(16, 0), so that single call reaches 3 and disconnects at once.

The shortcut is right for a first loss, but it also undoes the protection against a second one. The check at the top of OnRequestFailure ignores failures once the count is over 2, and that is what should stop repeated notices. OnChatDisconnect writes 2 over a count of 3, so the check lets the call through and another notice is built. This order of events is an ordinary one, because a dead network makes the keep-alives fail and breaks the chat stream as well.

Take the count at 3 with the notice already on top of the stack, and then a chat disconnect. Under the present lines the count goes to 2 and then to 3, GetCurState returns the notice, whose State() is 11 and not 7, and a second QMLiveStateDisconnect is built with the first one as the screen it covers. That second notice goes to QueueDisconnect. The first notice returns the client to the login screen on the next release, so the second one can then turn up where it no longer means anything.

If the first notice is still queued, the damage is smaller but the work is still wrong. QueueDisconnect keeps the one it has and deletes the newcomer, so the second screen is built only to be thrown away. Building a QMLiveState is not free of side effects either, since it registers itself as observer while it is constructed. I would rather not construct it at all.

There is a second route to the same result. OnRequestSuccess sets the count to 0 for request 16 without asking whether a notice is up. A late success followed by three more failures would therefore queue another notice through the normal path, with no chat event involved. This tells me that the count alone is the wrong thing to ask. The real question is whether a notice is already queued or showing.

So I put that question into a helper, isDisconnectPending. It is true when the client instance has a queued disconnect screen, or when the screen on top has state 11. Looking only at the top should be enough for the second half, because the notice answers true to IsProcess and so is not meant to be covered by an invitation. The two halves follow each other as the notice moves from the queue to the stack.

The guard itself belongs in the function that builds the notice, which I call queueDisconnect, and not in OnChatDisconnect. A guard in OnChatDisconnect would fix the chat case but leave the late-success route open. It would also skip the call to OnRequestFailure, which is virtual, and at least the invitation screen overrides it. With the guard at the point of construction, each caller runs as before and the count still ends at 3; only the extra notice is missing.

I also considered having OnChatDisconnect leave the count alone when it is already over 2. That looks like the smallest fix, but the count stays at 3 until a success of request 16. If the player logs in again and the chat stream drops before the first keep-alive succeeds, such a check could swallow a genuine loss, unless the login screen resets the count itself. Asking about the notice does not depend on that, because a notice that has been dismissed is neither queued nor on top.

Invitations have a related gap. OnChatRoomInvitation drops an invitation when a screen of state 4 is on top, but the notice has state 11 and passes that test. With the notice showing, the present lines go on to create a QMLiveStateChatInvitation over it, and that screen probably waits in the client until something allows it to appear. By then the player is on the way back to the login screen. The new lines treat a pending notice like state 4 and return before anything is popped or created.

Both notices share one more step: a screen of state 7 on top is popped first, so that the new screen is built over the one beneath it. That logic stands in two places today, written slightly differently. I move it into uncoverScreen, which returns the screen that ends up on top. For the invitation this gives the same value that the second GetCurState call supplies now, and the pop still happens before the check for g_pQMLiveInstance, so the order of effects is kept.

While I am in these functions I name the numbers that they share. The limit of 2 and request 16 stand both in the counting and in the chat shortcut, and code -2 is sent by OnNetworkError and tested in OnRequestFailure. States 4 and 7 get names for how they behave towards notices, because that is all this code relies on. The values are unchanged, so the first two failures still only raise the count to 1 and 2, and the third one disconnects.

One thing stays as it is on purpose. OnChatDisconnect still sets m_bLoginFromOtherPlace on a stream conflict, even when a notice is already pending. The notice that is up keeps the text it was built with, because that is fixed in its constructor. Which code reads or clears the flag still has to be checked, since a later notice might pick it up; recording the conflict is existing behaviour, and I do not want to lose that information silently here.

The first loss comes out the same as before. With the count at 0, an ordinary screen on top and no notice anywhere, a chat disconnect sets 2, the call makes it 3, isDisconnectPending is false, and one notice is queued over that screen. With a state 7 screen on top, that screen is popped and the notice covers the one beneath. A receiver whose own State() is 4 still returns before the count is raised.

Tests should pin four cases. After three failures of request 16, a chat disconnect must leave the queued notice as the same object and the count at 3. With a notice on top of the stack and none queued, a chat disconnect must leave the queue empty, and so must a success of request 16 followed by three failures. An invitation in either situation must leave GetInvitation as it was. The fourth case is the control: without a notice, a single chat disconnect still queues one, and an invitation still creates its screen.

@@ -72,6 +72,51 @@
     char path[512];
     QMLGetSaveFilePath(path, lower.data());
     return path;
+}
+
+// The request whose failures count whatever their code: the keep-alive.
+constexpr int kKeepAliveRequest = 16;
+// The code of a failure on the network itself, which counts for every request.
+constexpr int kNetworkError = -2;
+// So many failures are borne; one more and the connection counts as lost.
+constexpr int kFailuresBorne = 2;
+
+// Values of State() that matter to the disconnect notice and the invitations. A screen of state 4
+// takes neither, one of state 7 is closed to make way for them, and 11 is the notice itself.
+constexpr int kNoticeFreeState = 4;
+constexpr int kYieldingState = 7;
+constexpr int kDisconnectState = 11;
+
+//! True from the moment the disconnect notice is queued until it leaves the top of the stack.
+bool isDisconnectPending(QMLiveStateHandler* handler)
+{
+    if (g_pQMLiveInstance && g_pQMLiveInstance->GetQueuedDisconnect())
+        return true;
+    QMLiveState* top = handler->GetCurState();
+    return top && top->State() == kDisconnectState;
+}
+
+//! Closes a screen of state 7 on top, so that a new screen is built over the one beneath it. The
+//! result is the screen then on top, or null.
+QMLiveState* uncoverScreen(QMLiveStateHandler* handler)
+{
+    QMLiveState* top = handler->GetCurState();
+    if (!top || top->State() != kYieldingState)
+        return top;
+    handler->PopQMLiveState(false);
+    return handler->GetCurState();
+}
+
+//! Queues the disconnect notice over the current screen, unless one is queued or showing already:
+//! keep-alives and the chat stream usually fail together, and the player needs to hear it once.
+void queueDisconnect(QMLiveStateHandler* handler)
+{
+    // Asked before the notice is built, because a new QMLiveState takes over as observer.
+    if (isDisconnectPending(handler))
+        return;
+    QMLiveState* covered = uncoverScreen(handler);
+    if (g_pQMLiveInstance)
+        g_pQMLiveInstance->QueueDisconnect(new QMLiveStateDisconnect(handler, covered));
 }
 } // namespace
 
@@ -376,7 +421,7 @@
 // Code -2 counts towards the lost connection whichever request it belongs to.
 void QMLiveState::OnNetworkError()
 {
-    OnRequestFailure(0, -2);
+    OnRequestFailure(0, kNetworkError);
 }
 
 // A time-out is passed on as code 41, which counts only for request 16.
@@ -387,33 +432,24 @@
 
 void QMLiveState::OnRequestSuccess(int request, char* /*data*/, int /*length*/)
 {
-    if (request == 16)
+    if (request == kKeepAliveRequest)
         m_iKeepFailedCount = 0;
 }
 
 // Counts failures and gives up at the third: the first two only raise the count to 1 and 2, the
-// third makes it 3 and queues the disconnect screen. Later failures return at once until a success
-// of request 16 sets the count to 0. A screen whose State() is 4 counts nothing.
+// third makes it 3 and queues the disconnect screen if none is queued or showing. Later failures
+// return at once until a success of request 16 sets the count to 0. A screen whose State() is 4
+// counts nothing.
 void QMLiveState::OnRequestFailure(int request, int code)
 {
-    if (m_iKeepFailedCount > 2 || State() == 4)
-        return;
-    if (code != -2 && request != 16)
+    if (m_iKeepFailedCount > kFailuresBorne || State() == kNoticeFreeState)
+        return;
+    if (code != kNetworkError && request != kKeepAliveRequest)
         return;
     ++m_iKeepFailedCount;
     qmlive::XP_DEBUG_OUT("[QMLiveState] Keep Alive Failed Count----------- %d\n", m_iKeepFailedCount);
-    if (m_iKeepFailedCount <= 2)
-        return;
-    // A screen of state 7 on top is popped first, so that the disconnect screen is built over the
-    // one beneath it.
-    QMLiveState* top = m_pHandler->GetCurState();
-    if (top && top->State() == 7)
-    {
-        m_pHandler->PopQMLiveState(false);
-        top = m_pHandler->GetCurState();
-    }
-    if (g_pQMLiveInstance)
-        g_pQMLiveInstance->QueueDisconnect(new QMLiveStateDisconnect(m_pHandler, top));
+    if (m_iKeepFailedCount > kFailuresBorne)
+        queueDisconnect(m_pHandler);
 }
 
 void QMLiveState::OnChatDisconnect(int /*error*/)
@@ -421,9 +457,10 @@
     if (m_gl_chat && m_gl_chat->IsStreamConflict())
         m_bLoginFromOtherPlace = true;
     // A lost chat stream needs no repeated failures: starting from 2, the call below reaches 3 and
-    // disconnects at once.
-    m_iKeepFailedCount = 2;
-    OnRequestFailure(16, 0);
+    // disconnects at once. The count may have been 3 already; queueDisconnect then keeps the notice
+    // that is there.
+    m_iKeepFailedCount = kFailuresBorne;
+    OnRequestFailure(kKeepAliveRequest, 0);
 }
 
 void QMLiveState::OnChatRoomInvitation(const char* room, const char* from, const char* reason, const char* /*password*/,
@@ -437,19 +474,22 @@
         inviter = inviter.substr(0, inviter.find('@'));
     qmlive::QMXPlayerChat::CutText(inviter, 127);
     qmlive::XP_DEBUG_OUT("[QMLiveState] Receive Chat Room Invitation!\n");
+    // Once the connection is lost the invitation cannot be answered, so a pending disconnect notice
+    // drops it.
+    if (isDisconnectPending(m_pHandler))
+        return;
+    // A screen of state 4 on top drops the invitation too.
     QMLiveState* top = m_pHandler->GetCurState();
-    // A screen of state 4 on top drops the invitation.
-    if (top && top->State() == 4)
-        return;
-    if (top && top->State() == 7)
-        m_pHandler->PopQMLiveState(false);
+    if (top && top->State() == kNoticeFreeState)
+        return;
+    QMLiveState* covered = uncoverScreen(m_pHandler);
     if (!g_pQMLiveInstance)
         return;
     // One invitation screen collects them all: the first invitation creates it, and later ones are
     // pushed onto it.
     if (!g_pQMLiveInstance->GetInvitation())
     {
-        g_pQMLiveInstance->SetInvitation(new QMLiveStateChatInvitation(m_pHandler, m_pHandler->GetCurState()));
+        g_pQMLiveInstance->SetInvitation(new QMLiveStateChatInvitation(m_pHandler, covered));
         // A new QMLiveState registers itself as observer while it is built, so this screen
         // registers again to keep receiving callbacks.
         RegisterOnlineObject();
